The two table tests for the system locale are harder to read and extend than they should be. The check on the environment lookup is buried under the mechanics of a fake getenv, and its failure label shows the value of just one variable, so different environments can get the same label. In the culture and region table, the invariant result is spelled out as three literals in several rows. Please simplify both tests so that the invariant result is stated once and a failing lookup reports its whole environment. Every existing case and check must stay.

Both tests loop over a table, and in both the interesting part is the table. In the first one, the loop body hides that. It builds a lambda that imitates getenv, passes it to SystemLocaleProvider::PlatformDefaultLocale, stores the result and only then compares it. The lambda says nothing about precedence between variables, which is what the test is named for. It is supporting code that a reader has to get past before reaching the single EXPECT_EQ.

The label on that EXPECT_EQ is weak as well. It streams "(empty)" for an empty map and env.begin()->second otherwise, which is the value of the first variable in key order. LANG sorts before LC_ALL and LC_MESSAGES, so whenever LANG is set, its value is the whole label. The comment above the table contrasts LC_ALL=C, which hides LANG=de_DE, with an empty LC_ALL, which lets it through. Both of those environments are labelled de_DE, although LC_ALL is the variable that decides the outcome. The expected value printed by the assertion helps to tell them apart, but the label should do that on its own.

I move the fake getenv into a small function, DefaultLocaleIn, which takes an Env and returns the optional locale. Env has to move from the test to the surrounding namespace, because the function's signature needs it. The comment on the getenv contract moves with the lambda, since it explains the pointer that the lambda returns. That pointer is still safe: it points into an entry of the caller's map, the map lives through the call, and the function returns an std::optional<std::string>, which owns its text.

For the label I use ::testing::PrintToString on the whole map. GoogleTest is already in use here and knows how to print standard containers, so I need no formatting loop of my own. It also handles an empty map, so the conditional that guards begin() is no longer needed. With LANG=de_DE and LC_ALL=C, the present label is de_DE, while the new one lists both names with their values. With an empty LC_ALL, the new label shows LC_ALL paired with an empty string, so the two environments no longer look alike.

In the second test, the repetition is in the data. The rows for zz_QQ, ### and std::nullopt each end in "", "iv", "IV", and a reader has to compare three literals to see that these rows mean the same result. I group culture, language and region into a local struct, Reported, define one constant called invariant, and let those three rows refer to it. The zz_QQ row expects an empty culture name, iv and IV today, and it expects the same three values through the constant afterwards.

Another way would be to give the fields of Case default values, so that a row could contain the locale alone. That is shorter, but a row such as {"zz_QQ"} would then look unfinished, and a forgotten column would silently become an invariant expectation. A named constant keeps the expectation in the row. The de and en_XX rows still spell out IV, because there only the region falls back while the language is known, and that difference deserves to stay in plain sight.

I keep the three separate EXPECT_EQ calls for name, language and region, and they simply read from c.expected. Comparing a whole Reported value in one assertion would need an equality operator and a printer to give a useful message, which is more code than it saves. Separate checks also show directly which of the three values is wrong.

No expectation changes: the locales, the expected strings and the order of the rows stay as they are, so the existing cases are enough to pin the behaviour down. The only visible difference is in the output of a failing check: for a lookup, the label now covers the full environment and the checked expression reads DefaultLocaleIn(env) instead of found, and in the second test the expected expressions read c.expected.culture, c.expected.language and c.expected.region. One detail to watch is the row that passes invariant by name next to rows with nested braces, but Case is a plain aggregate whose second member is a Reported, so both forms initialise it correctly.

@@ -15,8 +15,18 @@
 namespace platform {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// The platform's default locale when `env` is the environment. The lookup has the contract of getenv: null for
+// an unset name, otherwise a pointer into the env entry, which outlives the call.
+std::optional<std::string> DefaultLocaleIn(const Env& env) {
+    return SystemLocaleProvider::PlatformDefaultLocale([&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
 TEST(SystemLocaleTest, PlatformLocaleFollowsPosixPrecedence) {
-    using Env = std::map<std::string, std::string>;
     // LC_ALL beats LC_MESSAGES, which beats LANG. A winning C or POSIX means no locale at all:
     // LC_ALL=C hides LANG=de_DE, whereas an empty LC_ALL lets it through.
     const std::pair<Env, std::optional<std::string>> cases[] = {
@@ -30,31 +40,30 @@
         {{}, std::nullopt},
     };
     for (const auto& [env, expected] : cases) {
-        // Same contract as getenv: null for an unset name, otherwise a pointer into the env entry,
-        // which outlives the call.
-        auto found = SystemLocaleProvider::PlatformDefaultLocale([&env](const char* name) -> const char* {
-            auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        });
-        EXPECT_EQ(found, expected) << (env.empty() ? "(empty)" : env.begin()->second);
+        EXPECT_EQ(DefaultLocaleIn(env), expected) << ::testing::PrintToString(env);
     }
 }
 
 TEST(SystemLocaleTest, CultureAndRegionFromTheLocale) {
+    struct Reported {
+        std::string culture, language, region;
+    };
+    // What the provider reports when it could take nothing from the locale.
+    const Reported invariant{"", "iv", "IV"};
     struct Case {
         std::optional<std::string> locale;
-        std::string culture, language, region;
+        Reported expected;
     };
     const Case cases[] = {
-        {"pt_BR.UTF-8", "pt-BR", "pt", "BR"},
-        {"en-GB", "en-GB", "en", "GB"},
-        {"sr_RS@latin", "sr-RS", "sr", "RS"},
-        {"iw_IL", "he-IL", "he", "IL"},  // legacy code normalised
-        {"de", "de", "de", "IV"},        // no country: the current region stays
-        {"en_XX", "en", "en", "IV"},     // unknown country: language alone
-        {"zz_QQ", "", "iv", "IV"},       // unknown language: invariant culture
-        {"###", "", "iv", "IV"},
-        {std::nullopt, "", "iv", "IV"},
+        {"pt_BR.UTF-8", {"pt-BR", "pt", "BR"}},
+        {"en-GB", {"en-GB", "en", "GB"}},
+        {"sr_RS@latin", {"sr-RS", "sr", "RS"}},
+        {"iw_IL", {"he-IL", "he", "IL"}},  // legacy code normalised
+        {"de", {"de", "de", "IV"}},        // no country: the current region stays
+        {"en_XX", {"en", "en", "IV"}},     // unknown country: language alone
+        {"zz_QQ", invariant},              // unknown language: invariant culture
+        {"###", invariant},
+        {std::nullopt, invariant},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.value_or("(none)"));
@@ -65,9 +74,9 @@
         EXPECT_TRUE(SystemLocaleProvider::CultureInfo().IsInvariant()) << "invariant until initialised";
         SystemLocaleProvider::Initialize(c.locale);
         EXPECT_TRUE(SystemLocaleProvider::IsInitialized());
-        EXPECT_EQ(SystemLocaleProvider::CultureInfo().name, c.culture);
-        EXPECT_EQ(SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName(), c.language);
-        EXPECT_EQ(SystemLocaleProvider::RegionInfo().TwoLetterISORegionName(), c.region);
+        EXPECT_EQ(SystemLocaleProvider::CultureInfo().name, c.expected.culture);
+        EXPECT_EQ(SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName(), c.expected.language);
+        EXPECT_EQ(SystemLocaleProvider::RegionInfo().TwoLetterISORegionName(), c.expected.region);
     }
 }
 
